The AAC writer queues samples in the caller's interleaved 16-bit layout, so each step that asks how many frames are waiting has to multiply or divide by the channel count. It also keeps a separate running total for `writtenSeconds()`, although the timestamp and the queue already hold that number between them. Please simplify this bookkeeping: waiting sound should be counted in frames directly, and the written total should not be stored a second time. Encoded sample values, timestamps, return values and the reported seconds must stay as they are, for mono and stereo.

The queue `pending_` is a vector of `int16_t` in the caller's interleaved order, while everything around it is counted in frames, meaning samples per channel. `write()` therefore compares `pending_.size()` with `size_t(frame_size_) * channels_`, `finish()` passes `pending_.size() / channels_` to `encodeFrame()`, and `encodeFrame()` erases `size_t(count) * channels_` entries. None of this is wrong, but a forgotten factor in any of these places would still compile, and it would go unnoticed in mono, where the factor is 1.

The second awkwardness is `written_`. `write()` adds `frames` to it, and only `writtenSeconds()` needs it. Yet `pts_` already counts the frames taken out of the queue, because `encodeFrame()` adds `count` to it right after erasing the same number of frames. At any moment between calls, the frames taken plus the frames still waiting are the frames ever queued, so `written_` repeats what `pts_` and `pending_` say together.

Both problems go away if the queue has the encoder's shape. I make `pending_` an array of two float vectors, one per channel, and let `write()` do the de-interleaving and the division by 32768 as samples arrive. The length of the first vector is then the number of waiting frames, which a small `pendingFrames()` returns. `write()` and `finish()` use that count without arithmetic, and `encodeFrame()` only copies `count` floats per channel into the frame and erases them from the same vector. The channel factor survives in a single expression, the index into the caller's samples.

A smaller step would be to keep the interleaved vector and hide the division in a helper. That would tidy the threshold and the remainder, but the de-interleaving loop and the erase would still need the factor, and samples would still be copied once in one layout and then converted to another. Moving the conversion forward costs four bytes per waiting sample instead of two. The loop in `write()` drains the queue to less than one encoder frame whenever encoding succeeds, so the extra memory is limited to about the size of the current call plus that remainder.

In mono at 44100 Hz, with an encoder frame of 1024, three writes of 441 frames bring the present queue to 1323 entries. One frame is encoded, 299 entries remain, and `written_` is 1323, so `writtenSeconds()` gives 0.03. With the new lines the first vector reaches 1323 and drops to 299 while `pts_` becomes 1024. The sum is again 1323, and so is the result of 0.03. In stereo, one write of 1100 frames is 2200 entries today, compared with 2048, and the 152 left over are divided by 2 to give 76. Afterwards each channel holds 1100 values, 1100 is compared with 1024, and 76 remain.

Sample values do not move either. Frame 3 of channel 1 in stereo is still read from index 7, -32768 still becomes -1.0 and 16384 still becomes 0.5, because the expression is the same and only runs earlier. The failure paths need a check too. If `encodeFrame()` returns before taking anything, neither the queue nor `pts_` has changed. If `drain()` fails afterwards, both have already moved by `count`. The sum is the same in both cases, just as `written_` is unaffected by a failed encode today.

The array has two elements because the writer's header-level use is mono or stereo, and the factory refuses more than two channels before a writer is made. `channels_` still bounds each loop, so in mono the second vector stays empty. The comment beside the planar sample format names `encodeFrame()` as the converter, so it has to name `write()` instead.

The recorder reports `writtenSeconds()` as its current time, and an existing test expects exactly 1.0 from it, so that value is worth pinning both with a partial frame waiting and after `finish()`. I would also want a stereo test with clearly different sound in the two channels and a length that is not a multiple of the encoder frame, since swapped channels or a miscounted remainder would show there and not in mono.

@@ -58,7 +58,7 @@
     packet_ = av_packet_alloc();
     if (encoder_ == nullptr || stream_ == nullptr || frame_ == nullptr || packet_ == nullptr)
       return fail("out of memory", 0);
-    // Planar float is what FFmpeg's AAC encoder takes; encodeFrame() converts to it.
+    // Planar float is what FFmpeg's AAC encoder takes; write() converts to it.
     encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder_->sample_rate = sampleRate;
     av_channel_layout_default(&encoder_->ch_layout, channels);
@@ -87,12 +87,15 @@
 
   bool write(const int16_t* samples, size_t frames) override {
     if (!open_) return false;
-    pending_.insert(pending_.end(), samples, samples + frames * channels_);
-    // Counts samples when they are queued, so writtenSeconds() includes those not yet encoded.
-    written_ += frames;
+    // Splits the channels into planes: in stereo, frame 3 of channel 1 is sample 7. Dividing by
+    // 32768 maps -32768 to -1.0 and 16384 to 0.5.
+    for (int c = 0; c < channels_; ++c) {
+      for (size_t i = 0; i < frames; ++i)
+        pending_[c].push_back(float(samples[i * channels_ + c]) / 32768.0f);
+    }
     // Mono pieces of 441 with a frame of 1024: the third piece makes 1323, one frame is encoded
     // and 299 wait for the next write.
-    while (pending_.size() >= size_t(frame_size_) * channels_) {
+    while (pendingFrames() >= size_t(frame_size_)) {
       if (!encodeFrame(frame_size_)) return false;
     }
     return true;
@@ -105,7 +108,7 @@
     bool ok = true;
     // A frame shorter than the encoder's size is accepted just as the last one, so it is sent here
     // and not from write().
-    if (!pending_.empty()) ok = encodeFrame(int(pending_.size() / channels_));
+    if (pendingFrames() > 0) ok = encodeFrame(int(pendingFrames()));
     // |ok| stands on the right so that the flush and the trailer are still tried after an earlier
     // failure.
     ok = drain(nullptr) && ok;
@@ -115,10 +118,15 @@
   }
 
   double writtenSeconds() const override {
-    return encoder_ == nullptr ? 0 : double(written_) / encoder_->sample_rate;
+    // |pts_| counts the frames taken from the queue, so the sum includes those not yet encoded.
+    const uint64_t written = uint64_t(pts_) + pendingFrames();
+    return encoder_ == nullptr ? 0 : double(written) / encoder_->sample_rate;
   }
 
  private:
+  // Samples per channel that wait to be encoded.
+  size_t pendingFrames() const { return pending_[0].size(); }
+
   // Encodes the first |count| pending frames.
   bool encodeFrame(int count) {
     // The encoder may still hold the last buffer, so the frame drops its reference and gets a new
@@ -129,14 +137,12 @@
     frame_->nb_samples = count;
     if (av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout) < 0) return false;
     if (av_frame_get_buffer(frame_, 0) < 0) return false;
-    // Splits the channels into planes: in stereo, frame 3 of channel 1 is sample 7. Dividing by
-    // 32768 maps -32768 to -1.0 and 16384 to 0.5.
+    // The queue already has the encoder's sample format and layout.
     for (int c = 0; c < channels_; ++c) {
-      auto* plane = reinterpret_cast<float*>(frame_->data[c]);
-      for (int i = 0; i < count; ++i)
-        plane[i] = float(pending_[size_t(i) * channels_ + c]) / 32768.0f;
+      std::vector<float>& plane = pending_[c];
+      std::copy_n(plane.begin(), count, reinterpret_cast<float*>(frame_->data[c]));
+      plane.erase(plane.begin(), plane.begin() + count);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + size_t(count) * channels_);
     frame_->pts = pts_;
     pts_ += count;
     return drain(frame_);
@@ -163,11 +169,13 @@
   AVStream* stream_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
-  std::vector<int16_t> pending_;
+  // One plane per channel, equally long; mono uses just the first. More than two channels are
+  // refused before a writer is made.
+  std::vector<float> pending_[2];
   int channels_ = 1;
   int frame_size_ = 1024;
+  // Timestamp of the next frame: the samples per channel taken from |pending_| so far.
   int64_t pts_ = 0;
-  uint64_t written_ = 0;
   bool open_ = false;
 };
 
